The cancel-all test expects that waiting operations never run, but no operation is waiting when the cancel comes, so the expectation holds whatever the queue does. The single-cancel test records that its first operation started, yet never uses that. The tests also leave running order, and cancelling an operation before it is queued, unchecked. Make the cancellation tests act on operations known to be waiting, and check the states and the count while the worker is held. Also cover work added after a cancel-all, so that a regression in the documented behaviour fails a test.

The weak spot is the check EXPECT_EQ(waitingRan, 0) in RunningOperationSeesCancelAll. The counter starts at 0 and nothing in the test ever adds to it, so the check compares a constant with itself. Its name shows the intent: operations that are still waiting when cancelAllOperations is called must not run. No such operation exists in the test, so a queue that cancelled only its running operation would pass.

The queue's contract gives me what to expect. Cancelling an operation that has not started means that it never runs, cancelAllOperations covers operations waiting or running, and operations run in the order they were added. A cancelled operation also counts as finished once it is dropped. These are the promises I want the tests to hold, and I expect nothing beyond them.

To make waitingRan meaningful, operations must be waiting for certain at the moment of the cancel. With OperationQueue queue(2) and one running operation, a second worker is free to take whatever is added next, and that operation could run before the cancel comes. I therefore use a limit of 1 in this test. The test already waits on started, so after that wait the only worker is inside the running operation, and anything added later has to stay in line.

The alternative is to keep the limit at 2 and occupy both workers with held operations. That makes the test depend on both workers starting, and if one never does, a plain wait on both becomes a hang instead of a failed check. Avoiding the hang would take a deadline as well as a clean way out for the held operations. One worker gives the same certainty about waiting operations with less machinery.

In numbers, the present test has one operation in the queue when cancelAllOperations is called, and waitingRan is 0 whether or not waiting operations are cancelled. In the new version three more operations are added, each of which increments waitingRan, so operationCount is 4 just before the cancel. If the queue failed to cancel the waiting ones, waitingRan would reach 3 and the check would fail. With the promised behaviour it stays 0.

The moment of reading waitingRan matters too. When running->waitUntilFinished() returns, the worker may not have come to the waiting operations yet, so a 0 at that point would still prove little. I call queue.waitUntilAllOperationsAreFinished() before the check, so a wrongly started body has had its chance to count. After that wait I also check that each of the three operations is cancelled, finished and not executing, and that the queue's count is back to 0.

Cancel-all should also apply only to what the queue holds at that time. An implementation that remembered the cancel as a lasting state of the queue would silently drop later work, and nothing in this test would notice. So the same test then adds one more operation, waits, and expects laterRan to be 1 and the operation not to be cancelled. Keeping this in the same test is deliberate, because it has to be the same queue that went through the cancel.

The single-cancel test has a smaller gap of the same sort. firstStarted is an atomic flag that the first body sets and nobody reads. The comment before second->cancel() is right that the worker cannot get past the first body before the release, so second is waiting either way. But the test does not know whether the first body has begun, and so it cannot say anything about the states at that point. I turn firstStarted into a promise and wait on it before the cancel, which matches how the cancel-all test already uses started.

Once the first body is known to be running and held, the states are fixed: first is executing, second is not, and operationCount is 3, one running plus two waiting. After second->cancel() I expect second to report itself cancelled at once, while first and third do not. That pins down that cancelling one operation leaves the others alone. I do not check the count right after the cancel, because the contract does not say whether a cancelled operation leaves the count immediately or only when a worker reaches it.

All of these checks are EXPECT macros placed before release.set_value(), and this matters for failures. A fatal assertion there would return from the test with the worker still blocked on released, and the bodies use the test's locals by reference. With non-fatal checks the release still happens, the queue is still drained, and only then do the locals go. The new tests follow the same rule and wait for the queue before they check anything.

Cancelling before queueing is a separate path. An operation can be made with Operation::create, cancelled, and only then passed to addOperation, and the contract says that it never runs, since it has not started. The new test does exactly that and expects ran to be 0, with the operation both cancelled and finished after the wait. If the queue ignored an earlier cancel, ran would be 1. The finished check matters as well, because anyone waiting on a dropped operation would otherwise block for good.

For order, I again use a single worker, since with several workers the order in which bodies record themselves depends on the scheduler. A first operation blocks on a shared future while ten more are added, so all ten are lined up before any can run. Each one appends its index to a vector, and the result must equal 0 to 9. A queue that took the newest operation first would give 9 down to 0 and fail. Without the blocking operation, a worker could finish each operation before the next is added, and even such a queue would pass. The vector needs no lock, because only the one worker writes to it and the test reads it after waiting for the queue.

The opening comment of the tests lists what they check, so it has to mention order as well. I leave the remaining checks as they are, because the concurrency limit is a different question that has its own test. What the expectations take for granted is that an operation reports isExecuting while its body runs and that operationCount includes a running operation. The second is stated for the queue, and the first probably follows from the name, so a full run of the tests should confirm both.

@@ -1,5 +1,5 @@
 /*
- * Checks cancelling, waiting and the concurrency limit of the queue with real worker threads.
+ * Checks cancelling, waiting, order and concurrency limit of the queue with real worker threads.
  * Promises and atomics hold the operations at known points, so the results do not hang on lucky
  * timing. The bodies use the tests' locals by reference, so each test waits for its operations
  * before those locals go.
@@ -18,11 +18,11 @@
     OperationQueue queue(1);
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> firstStarted = false;
+    std::promise<void> firstStarted;
     std::atomic<int> ran = 0;
 
     auto first = queue.addOperation([&](Operation&) {
-        firstStarted = true;
+        firstStarted.set_value();
         released.wait();
         ++ran;
     });
@@ -30,9 +30,16 @@
     // would mean this body ran.
     auto second = queue.addOperation([&](Operation&) { ran += 100; });
     auto third = queue.addOperation([&](Operation&) { ++ran; });
-    // The only worker cannot get past the first body before the release, so the second is still
-    // waiting here.
+    // After this wait the only worker is inside the first body and cannot get past it before the
+    // release, so the other two are still waiting.
+    firstStarted.get_future().wait();
+    EXPECT_TRUE(first->isExecuting());
+    EXPECT_FALSE(second->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 3u);
     second->cancel();
+    EXPECT_TRUE(second->isCancelled());
+    EXPECT_FALSE(first->isCancelled());
+    EXPECT_FALSE(third->isCancelled());
     release.set_value();
     queue.waitUntilAllOperationsAreFinished();
 
@@ -43,9 +50,23 @@
     EXPECT_EQ(queue.operationCount(), 0u);
 }
 
+TEST(OperationQueue, OperationCancelledBeforeItIsAddedNeverRuns)
+{
+    OperationQueue queue(1);
+    std::atomic<int> ran = 0;
+    auto operation = Operation::create([&](Operation&) { ++ran; });
+    operation->cancel();
+    queue.addOperation(operation);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(operation->isCancelled());
+    EXPECT_TRUE(operation->isFinished());
+}
+
 TEST(OperationQueue, RunningOperationSeesCancelAll)
 {
-    OperationQueue queue(2);
+    // One worker only: while it is held, whatever is added has to wait.
+    OperationQueue queue(1);
     std::promise<void> started;
     std::atomic<int> waitingRan = 0;
     std::atomic<bool> sawCancel = false;
@@ -58,11 +79,32 @@
     // Without this wait the cancel could come before the body starts, and the operation would be
     // dropped without running.
     started.get_future().wait();
+    // The running operation holds the only worker, so these are still waiting at the cancel.
+    std::vector<std::shared_ptr<Operation>> waiting;
+    for (int i = 0; i < 3; ++i)
+        waiting.push_back(queue.addOperation([&](Operation&) { ++waitingRan; }));
+    EXPECT_EQ(queue.operationCount(), 4u);
     queue.cancelAllOperations();
     running->waitUntilFinished();
     EXPECT_TRUE(sawCancel);
     EXPECT_FALSE(running->isExecuting());
+    // The worker may not have come to the waiting operations yet. Only after this wait does a
+    // count of 0 show that none of them ran.
+    queue.waitUntilAllOperationsAreFinished();
     EXPECT_EQ(waitingRan, 0);
+    for (const auto& operation : waiting) {
+        EXPECT_TRUE(operation->isCancelled());
+        EXPECT_TRUE(operation->isFinished());
+        EXPECT_FALSE(operation->isExecuting());
+    }
+    EXPECT_EQ(queue.operationCount(), 0u);
+
+    // The cancel applies to what the queue held at that time, not to later work.
+    std::atomic<int> laterRan = 0;
+    auto later = queue.addOperation([&](Operation&) { ++laterRan; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(laterRan, 1);
+    EXPECT_FALSE(later->isCancelled());
 }
 
 TEST(OperationQueue, RunsManyOperationsConcurrentlyWithinTheLimit)
@@ -87,6 +129,28 @@
     EXPECT_LE(peak, 3);
     // How far operations overlap is up to the scheduler, so only 1 can be demanded.
     EXPECT_GE(peak, 1);
+}
+
+TEST(OperationQueue, OneWorkerRunsOperationsInTheOrderTheyWereAdded)
+{
+    constexpr int Count = 10;
+    OperationQueue queue(1);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Only the one worker writes to order, and the test reads it after the wait, so it needs no
+    // lock.
+    std::vector<int> order;
+    std::vector<int> expected;
+    // Holds the worker until all the others are in line. Otherwise each could be done before the
+    // next is added, and any order of taking them would pass.
+    queue.addOperation([&](Operation&) { released.wait(); });
+    for (int i = 0; i < Count; ++i) {
+        expected.push_back(i);
+        queue.addOperation([&, i](Operation&) { order.push_back(i); });
+    }
+    release.set_value();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(order, expected);
 }
 
 TEST(OperationQueue, WorkAddedWhileAWorkerIdlesStillRunsUpToTheLimit)
